The report command line takes --txt, --xlsx and --csv as well as --pdf, but its tests only look inside files written as PDF. A text, CSV or workbook file that came out empty, badly ordered or with the wrong rows would go unnoticed. Please cover successful runs of the other three formats: the client listing in each, the price tables in text and CSV, and the cash closing in text. Also cover refusals for --xlsx and --csv, and make the refusal check catch a file left at either output path when two formats are given.

The opening comment of this test file states its scope: `--pdf REPORT OUT.pdf`, read back with pdftotext. The command line is wider than that, because the header of `runReportCommandLine` lists --pdf, --txt, --xlsx and --csv as equal ways to ask for a report. When a run is meant to succeed, the tests only examine the PDF. A fault in one of the other writers can therefore leave every test passing.

The fixture explains part of this. `run` returns the exit status and keeps the messages in `err`, and `pdf` builds a path inside `out`. Neither helper reads a file that is not a PDF, and `pdfText` is useless for one because it goes through pdftotext. The first need is a way to run any format and get the file's bytes back.

I add a fixture member, `written`, that takes the flag, the report name and the report's own options. It builds the path from the report name and the flag without its two dashes, so --txt with clientes writes to clientes.txt and --csv writes to clientes.csv. It expects status 0, shows the content of `err` if the status is different, and returns the bytes. Each test then needs only one call per run.

Two details in `written` matter. It removes any earlier file at the path before the run, because the cash test asks for the same report twice and a leftover file could be read as the second run's. It also expects the file to open, so a run that returns 0 without producing a file fails with the path in the message. These are EXPECT checks because a function that returns a string cannot use ASSERT.

The client listing test already holds the check I want for the text formats: each name is searched for from the position where the previous one was found. I move that loop into `expectClientsInNameOrder` and call it from the PDF test and from the new one. The alternative is to copy the loop, but then the list of names would exist twice and could drift apart. The PDF test keeps the same names, the same order and the same failure on the first missing name.

An example shows why order matters as well as presence. Suppose the CSV held the second demo client before the first. The present tests never open that file, so nothing fails. With the new test, the search for the first name succeeds at the later position, the search for the second name starts from there and returns `std::string::npos`, and the assertion names the missing client under a trace reading --csv.

The raw bytes of the text formats are not normalised the way pdftotext's reading is. I do not know which encoding or column spacing the writers use, and these tests should not fix either by accident. I therefore look only for single pieces of text without accents, such as a client's name or CORTE FEMININO. Titles such as the accented price table heading stay with the PDF checks.

The workbook needs a different check. An .xlsx file is a zip archive and its contents are normally compressed, so searching the bytes for a name would prove nothing. Unpacking it would call for a library that this test has no other reason to use. I settle for status 0 and the four-byte signature of a zip entry, the letters PK followed by the bytes 3 and 4. That catches an empty file, or plain text written under the workbook flag, but it does not verify the rows.

The price tables are the best test of selection in the text formats, because the three reports share their vocabulary. precos-servicos must contain CORTE FEMININO and not SHAMPOO, precos-produtos must contain SHAMPOO 300ML and not CORTE FEMININO, and precos-todos must contain both. I run the three reports for --txt and for --csv. If a format ignored the selection and wrote everything, the first two reports would fail on their absent text.

The cash closing checks that a report's own option and its default reach another format. With --numero 1 the text file must contain the client of the sale tied to period 1, and without --numero the last period is used and that client must be absent. These are the same facts that the PDF part of the test relies on. I keep this to --txt, because the closing is a report with several parts and how CSV lays those out is probably a separate question.

Refusals need attention too. The table that expects a status and a message ends with --txt cases, and it has none for --xlsx or --csv. I add one case that gives both flags, expecting status 2 and the message asking for a single format. I also add one fechamento-caixa case for each flag while no cash period exists, expecting status 1 and the same sentence that --txt gives. I do not assert the wording for an unwritable workbook, since that text probably names the kind of file.

The check after each refusal has a weakness of its own. Its comment says that only x.pdf can ever be left behind, and it tests only that path. A command that gives two formats names two outputs, and in the new case these are x.pdf and y.pdf. If the program refused with status 2 but had already written y.pdf, the present check would find no x.pdf and pass. Checking both paths in the loop makes that run fail, and the comment is corrected to match.

The trace in that loop uses only the expected message. Once --txt, --xlsx and --csv all expect the sentence about no cash period having been opened, the message alone no longer identifies the failing case. I put the first argument in front of it, so a failure reads as --csv followed by the sentence. The status, message and file checks themselves keep their meaning.

I considered turning the existing PDF cases into a loop over all four flags. That would mix two ways of reading a file in each case, and the exact strings such as a price row with single spaces hold only after pdftotext's output is normalised. Separate tests for the other formats leave the strict PDF checks alone and make the looser byte checks explicit. The new includes are `<filesystem>`, `<fstream>` and `<iterator>`, which the helper uses directly, and nothing in the program itself has to change.

@@ -1,6 +1,10 @@
-// Reports without a window: `--pdf REPORT OUT.pdf`, read back with pdftotext.
+// Reports without a window: `--pdf REPORT OUT.pdf`, read back with pdftotext, and some of the same
+// reports through --txt and --csv, read as they stand on disk, and --xlsx, known by its signature.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -25,6 +29,32 @@
     }
     std::string pdf(const std::string& name) { return (out / name).string(); }
 
+    // Writes the report in the format `flag` asks for ("--txt" and "clientes" give clientes.txt)
+    // and returns the file's bytes, for the formats pdftotext does not read.
+    std::string written(const std::string& flag, const std::string& report,
+                        const std::vector<std::string>& options = {}) {
+        const std::filesystem::path file = out / (report + "." + flag.substr(2));
+        // A file left by an earlier run must not pass for this run's.
+        std::filesystem::remove(file);
+        std::vector<std::string> args{flag, report, file.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(run(args), 0) << err.str();
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Each search starts where the previous name was found, so the names must appear in this
+    // order.
+    static void expectClientsInNameOrder(const std::string& text) {
+        std::size_t at = 0;
+        for (const char* name : {"ADRIANA FERREIRA", "BEATRIZ CARVALHO", "HELENA COSTA", "MARIANA GOMES"}) {
+            const auto found = text.find(name, at);
+            ASSERT_NE(found, std::string::npos) << name;
+            at = found;
+        }
+    }
+
     testsupport::InitialDataDirectory demo{true};
     testsupport::TempDir out;
     std::ostringstream err;
@@ -43,14 +73,22 @@
     EXPECT_NE(text.find("LISTAGEM DE CLIENTES"), std::string::npos) << text;
     EXPECT_NE(text.find("Endereço: Rua das Acácias, 120 - Bairro: Jardim América Cidade: Belo Horizonte"),
               std::string::npos);
-    std::size_t at = 0;
-    // Each search starts where the previous name was found, so the names must appear in this
-    // order.
-    for (const char* name : {"ADRIANA FERREIRA", "BEATRIZ CARVALHO", "HELENA COSTA", "MARIANA GOMES"}) {
-        const auto found = text.find(name, at);
-        ASSERT_NE(found, std::string::npos) << name;
-        at = found;
-    }
+    expectClientsInNameOrder(text);
+}
+
+// Only text without accents is looked for in the raw bytes, so the check does not rest on the
+// file's encoding or on how its columns are spaced.
+TEST_F(ReportCommandLineTest, WritesTheClientListingInNameOrderAsTextAndCsv) {
+    for (const char* flag : {"--txt", "--csv"}) {
+        SCOPED_TRACE(flag);
+        expectClientsInNameOrder(written(flag, "clientes"));
+    }
+}
+
+// A workbook is a zip archive with its contents compressed, so only the signature of its first
+// entry is checked.
+TEST_F(ReportCommandLineTest, WritesTheClientListingAsAWorkbook) {
+    EXPECT_EQ(written("--xlsx", "clientes").substr(0, 4), "PK\x03\x04");
 }
 
 TEST_F(ReportCommandLineTest, WritesEachReportWithItsOwnSelection) {
@@ -92,6 +130,28 @@
     }
 }
 
+// The three price tables differ only in what they select, so a format that wrote every row would
+// show up here.
+TEST_F(ReportCommandLineTest, WritesEachPriceTableWithItsOwnSelectionAsTextAndCsv) {
+    struct Case {
+        std::string report;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    for (const char* flag : {"--txt", "--csv"}) {
+        for (const Case& c : {Case{"precos-servicos", {"CORTE FEMININO"}, {"SHAMPOO"}},
+                              Case{"precos-produtos", {"SHAMPOO 300ML"}, {"CORTE FEMININO"}},
+                              Case{"precos-todos", {"SHAMPOO 300ML", "CORTE FEMININO"}, {}}}) {
+            SCOPED_TRACE(flag + (" " + c.report));
+            const std::string text = written(flag, c.report);
+            for (const auto& wanted : c.present)
+                EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
+            for (const auto& unwanted : c.absent)
+                EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << "\n" << text;
+        }
+    }
+}
+
 TEST_F(ReportCommandLineTest, WritesTheClosingOfTheCashPeriodAskedForOrOfTheLastOne) {
     {
         testsupport::RecordingMessages quiet;
@@ -123,6 +183,11 @@
     const std::string last = pdfText(out / "last.pdf");
     EXPECT_NE(last.find("Relatório de Fechamento de Caixa - JOANA"), std::string::npos) << last;
     EXPECT_EQ(last.find("CARLA SOUZA"), std::string::npos);
+    // The text file follows --numero, and its absence, as the PDF does.
+    const std::string firstAsText = written("--txt", "fechamento-caixa", {"--numero", "1"});
+    EXPECT_NE(firstAsText.find("CARLA SOUZA"), std::string::npos) << firstAsText;
+    const std::string lastAsText = written("--txt", "fechamento-caixa");
+    EXPECT_EQ(lastAsText.find("CARLA SOUZA"), std::string::npos) << lastAsText;
 }
 
 TEST_F(ReportCommandLineTest, WritesTheDaysBookAndAnEmployeesServicesOfToday) {
@@ -251,14 +316,20 @@
           Case{{"--txt", "fechamento-caixa", pdf("x.pdf")}, 1, "Nenhum caixa foi aberto até agora."},
           Case{{"--txt", "clientes", (out / "nao-existe" / "x.txt").string()},
                1,
-               "Não foi possível gravar o arquivo de texto"}}) {
-        // The expected message names the case when one fails.
-        SCOPED_TRACE(c.says);
+               "Não foi possível gravar o arquivo de texto"},
+          Case{{"--xlsx", "clientes", pdf("x.pdf"), "--csv", "clientes", pdf("y.pdf")},
+               2,
+               "use um formato só"},
+          Case{{"--xlsx", "fechamento-caixa", pdf("x.pdf")}, 1, "Nenhum caixa foi aberto até agora."},
+          Case{{"--csv", "fechamento-caixa", pdf("x.pdf")}, 1, "Nenhum caixa foi aberto até agora."}}) {
+        // The format and the expected message name the case when one fails: several formats share
+        // a message.
+        SCOPED_TRACE(c.args.front() + " " + c.says);
         EXPECT_EQ(run(c.args), c.status);
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-        // The last case's x.txt points into a missing directory, so only x.pdf can ever be left
-        // behind.
-        EXPECT_FALSE(std::filesystem::exists(out / "x.pdf"));
+        // A command line with two formats names y.pdf as its second output, so either file could
+        // be left behind.
+        for (const char* left : {"x.pdf", "y.pdf"}) EXPECT_FALSE(std::filesystem::exists(out / left)) << left;
     }
 }
 
